The colour-bar test in the figures tests is hard to read because it states the same facts several times. The rule for a label that starts with the Unicode minus sign is written out twice, once with a bare byte count, and the layout checks share one loop with the sorting of labels by sign. Its scene repeats the volume count of 40 four times, under a comment that describes a different volume. Please state each of these once and make the scene's description match what it builds. All present checks must stay as strict as they are.

The colour-bar test goes through the labels of each map figure in one index loop, and that loop does two unrelated jobs. It checks that every label lies inside the canvas and overlaps no later label. It also decides whether each label is a number and, if so, whether it counts as negative or positive. A reader who only wants to know how the two tails are told apart has to read past the geometry first, and the inner loop over `j` makes that harder.

The minus sign is the clearest repetition. The loop recognises a negative label with `a.text.rfind("\u2212", 0) == 0`. A few lines further down, the `value` lambda repeats the same `rfind` test and then cuts the sign off with `substr(3)`. The 3 is the length of U+2212 in UTF-8, but nothing there says so. If the figures ever print another sign, two conditions and one unexplained number have to change together.

The scene has a similar problem. `in.volumes` is set to 40, `in.design.volumes` is set to 40 again, and two loops run to a literal 40. These four numbers have to agree, because the design needs one value per volume and the samples need one per volume and voxel. If somebody changes only one of them, the input no longer fits together, and the resulting failure says little about the cause.

The comment above `scene` is also wrong. Its first line speaks of a 6 x 5 x 4 volume with t = 10 at a single voxel, and the next line starts describing a 12 x 10 x 8 volume. The second description is the true one, except that it says `up` voxels respond. The code takes `v % 97` and compares that with `up`, so the response repeats every 97 voxels. With `up` = 1, the 960 voxels of this grid contain 10 responding ones, at indices 0, 97 and so on up to 873, not one. I want a single description that says this.

For the labels I put the sign into one constant, `kMinus`, and let `isNegative` and `labelValue` both use it. `labelValue` cuts off `kMinus.size()` bytes, so the length follows from the sign itself. `isNumber` takes over the existing conditions unchanged: the label is not "t" and contains neither "voxel" nor "threshold". I use `starts_with` instead of `rfind` at position 0 because it says what is meant. The project's headers already rely on C++20 through `std::span`, so it is available.

The geometry moves into `expectInsideAndApart`, which receives the labels and the canvas. All four bounds and the pairwise overlap check go with it, with the same messages. What remains in the test is a short loop that sets `negative` or `positive`. The `EXPECT_` macros do not end the function they are in, so a failure in the helper still lets the remaining labels and figures be checked, as now. `ASSERT_FALSE(labels.empty())` stays in the test body, because it returns from the function that contains it and has to stop the test itself. One small cost is that a layout failure now reports a line in the helper, but the label texts in the messages and the test's name still identify it well enough.

For the scene I considered a named constant for the volume count, but `in.volumes` already holds it. The design's count can be copied from it and both loops can run up to it. The values stay the same: 40 design values and 40 samples per voxel, computed by the same expressions. I leave the 97, the amplitudes and the block length of 5 alone, because each of them appears only once.

Two labels show that the classification does not change. For "\u22124.2", the present loop finds the sign at position 0 and sets `negative`, and the lambda turns the text into "-4.2" and returns -4.2. With the helpers, `isNumber` is true, `isNegative` is true and `labelValue` also gives -4.2. For "6", both forms set `positive` and the value is 6. The title "t" is not a number in either form and sets neither flag.

The check with `- 1e9` is very weak, since the later comparison of the same two `y` values already implies it. I keep it anyway, because this work is about stating things once and should not raise the question of whether a check went missing. The condition that guards the ordering checks also stays, so they still run only when exactly one tail is shown and there are at least three labels.

No new test case is needed, because the code concerned is itself a test and its expectations do not move. What has to hold is that the same four combinations of `up` and `down` go through the same three figures with the same comparisons. `labelValue` is still only called on the second and third label inside that guard, so `std::stod` receives the same strings as before.

@@ -36,17 +36,16 @@
     EXPECT_EQ(tickLabel(0.05, 0.05), "0.05");
 }
 
-// A 6 x 5 x 4 volume, one predictor, t = 10 at voxel (2, 3, 1) only.
-// A 12 x 10 x 8 volume with one block predictor: `up` voxels with a strong
-// positive response and `down` with a strong negative one, every other voxel
-// deterministic noise; tested in both tails.
+// A 12 x 10 x 8 volume with one block predictor: of every 97 voxels, the first
+// `up` have a strong positive response and the next `down` a strong negative
+// one, the others deterministic noise only; tested in both tails.
 ReportResults scene(int up, int down) {
     ReportInput in;
     in.grid = {{12, 10, 8}, {20, 30, 40}, 3};
     in.volumes = 40;
     in.design.names = {"Task"};
-    in.design.volumes = 40;
-    for (int t = 0; t < 40; ++t) in.design.values.push_back(float((t / 5) % 2));
+    in.design.volumes = in.volumes;
+    for (int t = 0; t < in.volumes; ++t) in.design.values.push_back(float((t / 5) % 2));
     in.tail = Tail::Both;
     in.date = "fixed";
     in.truth.assign(in.grid.voxels(), 0);
@@ -54,7 +53,7 @@
         const int k = int(v % 97);
         const double amplitude = k < up ? 30.0 : k < up + down ? -20.0 : 0.0;
         if (amplitude > 0) in.truth[v] = 1;
-        for (int t = 0; t < 40; ++t)
+        for (int t = 0; t < in.volumes; ++t)
             in.samples.push_back(float(100.0 + amplitude * in.design.values[std::size_t(t)] +
                                        5.0 * std::sin(double(v * 131 + std::size_t(t) * 17))));
     }
@@ -68,6 +67,34 @@
     for (const TextBox& b : c.texts())
         if (b.group == kColourBarGroup) labels.push_back(b);
     return labels;
+}
+
+// The sign that starts a negative number's label.
+const std::string kMinus = "\u2212";
+
+bool isNegative(const std::string& label) { return label.starts_with(kMinus); }
+
+// Whether the label is a number on the bar rather than its title or a note.
+bool isNumber(const std::string& label) {
+    return label != "t" && label.find("voxel") == std::string::npos &&
+           label.find("threshold") == std::string::npos;
+}
+
+double labelValue(const std::string& label) {
+    return std::stod(isNegative(label) ? "-" + label.substr(kMinus.size()) : label);
+}
+
+// Every label lies inside the figure and no two of them overlap.
+void expectInsideAndApart(const std::vector<TextBox>& labels, const Canvas& c) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TextBox& a = labels[i];
+        EXPECT_GE(a.x, 0.0);
+        EXPECT_GE(a.y, 0.0);
+        EXPECT_LE(a.x + a.width, c.width()) << a.text;
+        EXPECT_LE(a.y + a.height, c.height()) << a.text;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(a.overlaps(labels[j])) << a.text << " / " << labels[j].text;
+    }
 }
 
 // The colour bar of every map figure, for both tails, one tail and none: its
@@ -84,30 +111,17 @@
         for (const Canvas& c : {drawMontage(r, 0), drawOrthogonal(r, 0), drawProjections(r, 0)}) {
             const std::vector<TextBox> labels = colourBarLabels(c);
             ASSERT_FALSE(labels.empty());
+            expectInsideAndApart(labels, c);
             bool negative = false, positive = false;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const TextBox& a = labels[i];
-                EXPECT_GE(a.x, 0.0);
-                EXPECT_GE(a.y, 0.0);
-                EXPECT_LE(a.x + a.width, c.width()) << a.text;
-                EXPECT_LE(a.y + a.height, c.height()) << a.text;
-                for (std::size_t j = i + 1; j < labels.size(); ++j)
-                    EXPECT_FALSE(a.overlaps(labels[j])) << a.text << " / " << labels[j].text;
-                const bool isNumber = a.text != "t" && a.text.find("voxel") == std::string::npos &&
-                                      a.text.find("threshold") == std::string::npos;
-                if (isNumber) (a.text.rfind("\u2212", 0) == 0 ? negative : positive) = true;
-            }
+            for (const TextBox& label : labels)
+                if (isNumber(label.text)) (isNegative(label.text) ? negative : positive) = true;
             EXPECT_EQ(positive, k.positive) << k.up << k.down;
             EXPECT_EQ(negative, k.negative) << k.up << k.down;
             // Upwards: a label higher on the bar has the larger value (the
             // first two are the ends of the first segment, low then high).
             if (labels.size() >= 3 && k.positive != k.negative) {
-                auto value = [](std::string text) {
-                    if (text.rfind("\u2212", 0) == 0) text = "-" + text.substr(3);
-                    return std::stod(text);
-                };
                 EXPECT_GT(labels[1].y, labels[2].y - 1e9);  // both drawn
-                EXPECT_LT(value(labels[1].text), value(labels[2].text));
+                EXPECT_LT(labelValue(labels[1].text), labelValue(labels[2].text));
                 EXPECT_GT(labels[1].y, labels[2].y);
             }
         }
